The QML enum test of the dock module compares a hand-picked list of names with their numbers. Several published names are missing from it, such as `Dock.SplitView`, `Dock.Pressed`, `DockWidget.Hidden` and `DockWidget.Detachable`. The test also cannot tell a name that QML does not know from one whose value is 0, so losing `Dock.NoArea` would go unnoticed.

Please cover each enum key that `Dock` and `DockWidget` publish to QML, including keys declared later, and let an undefined name fail with a message that identifies it. Applications write these names in their pages, so a lost one should show up here first.

The present test builds a `QtObject` whose `values` property is an array of seventeen enum names, reads it back as a `QVariantList` and compares each entry with a number from `expected`. That pins the numbers well, but only for the names somebody thought to write down. Of the button states only `Dock.Hovered` is there, of the display types only `Dock.TabbedView` and `Dock.StackedView`, and of the `DockWidget` enumerations only `DockWidget.Closed`.

From the headers I know that `Dock` also publishes `Normal`, `Pressed`, `Checked`, `Hidden` and `SplitView`. `DockWidget` publishes `Openned`, `Active` and `Hidden` for its visibility, and `Movable`, `Detachable` and `Resizable` as flags. If any of these stopped reaching QML, this test would still pass, although a page that uses the name would silently get `undefined`.

The second weakness is in the comparison itself. The loop calls `values.at(i).toInt()`, and an undefined JavaScript value arrives in C++ as an invalid `QVariant`, whose `toInt()` is 0. Take the first entry, `Dock.NoArea`, which is expected to be 0. If the name were gone, the entry would be invalid, `toInt()` would give 0, and `QCOMPARE` would be satisfied. With a validity check in front of the comparison, the same input fails at index 0 and says that the entry is undefined. This matters more once the list grows, because `Dock.Normal`, `Dock.Hidden`, `DockWidget.Openned` and `DockWidget.Movable` are all 0 as well.

For a non-zero name the old comparison does notice a loss, but it explains it badly. A missing `Dock.Top` would be reported as 0 against 1, which looks like a renumbered enumerator rather than an absent one. Checking `isValid()` first separates the two failures, and the index in the message points to the place in the QML list.

Simply appending the missing names would close today's gap, but the next enumerator would open it again. The meta-object already knows the keys, since it is what the QML engine takes them from. So I walk `Dock::staticMetaObject` and `DockWidget::staticMetaObject` with `QMetaEnum` and make one data row per key. A key that is declared later in a published enumeration then gets its row without anybody touching the test.

The walk alone is not enough either, because it takes its expected value from the same meta-object. If someone renumbered `Dock.Pressed` from 2 to 4, both sides of that comparison would move together and the row would pass. The literal numbers in `expected` are what catches this. I therefore keep the hand-written list and extend it with the eleven missing names, so that one test pins the numbers and the other pins that the names are reachable.

The new entries go at the end of both lists, which leaves the existing positions alone. In order, the numbers are 0, 2 and 3 for the button states, 0 and 1 for the display types, 0, 1 and 2 for the visibility, and 0, 1 and 2 for the flags. The two `Hidden` names are worth having side by side: `Dock.Hidden` is 0, while `DockWidget.Hidden` is 2, so a mix-up between the two types would show at once. The existing count comparison still runs before the loop and protects `at(i)` if the two lists ever drift apart.

`DockWidget` is a `QQuickPaintedItem`, so its meta-object also reports the enumerations of its base classes. Those belong to Qt and are none of this module's business, so the walk starts at `enumeratorOffset()`, where the class's own enumerations begin. For the `Dock` namespace there is no base, and the offset is simply 0. Enumerations that are not registered with the meta-object do not appear in the walk. `Dock::Icon` is such a case, and that is right, because QML cannot read it either.

The row tag needs some care. `Dock` registers both `Area` and its flags type `Areas`, which share the same keys, so `Dock.Top` may come up twice, depending on how moc writes them out. I put the enumeration's name in the tag, so both rows can be told apart in the output, and checking the same key twice does no harm. For `DockWidget.Hidden`, the row carries the expression `DockWidget.Hidden` and the value 2, and its tag adds `DockWidgetVisibility` in parentheses.

I considered building one large QML array from all the keys instead of one component per row. That would need a single engine, but a failure would only give an index into a generated list, and the first one would hide the rest. With rows, each key fails under its own name and the remaining keys are still checked. The cost is one small engine and one `QtObject` per key, which seems acceptable for a few dozen keys. Each row declares the engine before the component and the object, so they are destroyed in the order that the comment above the class asks for.

The row test applies the same two steps as the list. It first requires that the property is valid and names the expression if it is not, and then compares the number. The only further need is the `QMetaEnum` include, and the opening comment should mention the `DockWidget` enumerations too, now that they are covered in earnest.

@@ -1,4 +1,4 @@
-// The module: registration, the Dock enums from QML, and the demo page.
+// The module: registration, the Dock and DockWidget enums from QML, and the demo page.
 #include "docktestsupport.h"
 
 #include "dockarea.h"
@@ -6,9 +6,25 @@
 #include "dockwidget.h"
 #include "dockwindow.h"
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QTest>
+
+// Adds one row per key of the enumerations that the type itself declares; inherited ones, such as
+// those of QQuickItem, are left out. The tag also names the enumeration, because an enum and its
+// flags type can both list the same key.
+static void addEnumRows(const QMetaObject &metaObject, const QString &qmlName)
+{
+    for (int i = metaObject.enumeratorOffset(); i < metaObject.enumeratorCount(); ++i) {
+        const QMetaEnum metaEnum = metaObject.enumerator(i);
+        for (int k = 0; k < metaEnum.keyCount(); ++k) {
+            const QString expression = qmlName + '.' + metaEnum.key(k);
+            const QString tag = expression + " (" + metaEnum.name() + ')';
+            QTest::newRow(qPrintable(tag)) << expression << metaEnum.value(k);
+        }
+    }
+}
 
 // Each test declares its engine first, so the component and the created object are destroyed
 // before the engine they depend on.
@@ -31,7 +47,10 @@
             "property var values: [Dock.NoArea, Dock.Top, Dock.Bottom, Dock.Bottom2, Dock.Left,"
             " Dock.Right, Dock.Float, Dock.Detached, Dock.Center, Dock.AllSides, Dock.AllInsides,"
             " Dock.AllAreas, Dock.Hovered, Dock.TabbedView, Dock.StackedView,"
-            " DockWidget.Closed, DockableItem.PoppedOut]\n}\n",
+            " DockWidget.Closed, DockableItem.PoppedOut,"
+            " Dock.Normal, Dock.Pressed, Dock.Checked, Dock.Hidden, Dock.SplitView,"
+            " DockWidget.Openned, DockWidget.Active, DockWidget.Hidden,"
+            " DockWidget.Movable, DockWidget.Detachable, DockWidget.Resizable]\n}\n",
             QUrl("qrc:/docktest/enums.qml"));
         // create() returns null when the source has errors, and the check below then prints them.
         QScopedPointer<QObject> object(component.create());
@@ -40,13 +59,43 @@
         // In the order of the QML list. The combined values are sums of flags: AllSides is 1 + 2 +
         // 4 + 8 = 15, AllInsides adds Float and Center (15 + 16 + 64 = 95), and AllAreas adds
         // Detached (95 + 32 = 127).
-        const QList<int> expected{0, 1, 2, 128, 4, 8, 16, 32, 64, 15, 95, 127, 1, 2, 3, 3, 1};
+        const QList<int> expected{0, 1, 2, 128, 4, 8, 16, 32, 64, 15, 95, 127, 1, 2, 3, 3, 1,
+                                  0, 2, 3, 0, 1, 0, 1, 2, 0, 1, 2};
         // Compared first, so that at(i) stays in range in the loop.
         QCOMPARE(values.count(), expected.count());
-        for (int i = 0; i < expected.count(); ++i)
+        for (int i = 0; i < expected.count(); ++i) {
+            // An unknown name is undefined in QML, and toInt() would turn that into a valid-looking 0.
+            QVERIFY2(values.at(i).isValid(), qPrintable(QString("entry %1 is undefined").arg(i)));
             QCOMPARE(values.at(i).toInt(), expected.at(i));
+        }
         // Bottom2 is 128, outside the 127 of AllAreas, so allowing all areas does not include it.
         QVERIFY(!(Dock::AllAreas & Dock::Bottom2));
+    }
+
+    void enumKeysFromQml_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("value");
+        addEnumRows(Dock::staticMetaObject, "Dock");
+        addEnumRows(DockWidget::staticMetaObject, "DockWidget");
+    }
+
+    // Every published key can be read from QML, also one that is declared later. The numbers come
+    // from the meta-object here; enumsFromQml() pins them literally.
+    void enumKeysFromQml()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, value);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQml 2.15\nimport Ovik.Dock 1.0\nQtObject { property var value: "
+                              + expression.toUtf8() + " }\n",
+                          QUrl("qrc:/docktest/enumkey.qml"));
+        QScopedPointer<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        const QVariant actual = object->property("value");
+        QVERIFY2(actual.isValid(), qPrintable(expression + " is undefined in QML"));
+        QCOMPARE(actual.toInt(), value);
     }
 
     void dockIsUncreatable()
